The Pauses tests in the session analysis suite say the same things several times over. Some thresholds are started once for the tick bound's inequalities and again for its exact value, the letter-typing loop is written out in two tests that only read the finished figures, and the two-threshold test spells out nearly every finished figure in a pair of near-identical checks. Adding a threshold means copying lines, and a missing half of a pair goes unnoticed. Please have each case stated once, with every present check kept and its expected values easy to compare.

The repetition in the Pauses tests takes three forms. The tick bound test runs a loop and then repeats part of it by hand. Two tests carry almost the same loop that types the letter a and then finish the analysis. The test with two thresholds checks its finished figures in pairs, one line for at10 and one for at30. None of this is wrong today, but the expected numbers are hard to see among the calls around them.

The tick bound test is the clearest case. Its loop starts the analysis at seven thresholds and checks two inequalities: bound / tps must reach the threshold, and (bound - 1) / tps must stay below it. After the loop, tick37, its two neighbours from std::nextafter and 2.0 are started a second time, only to compare pauseThresholdTicks() with 37, 37, 38 and 37. The other three thresholds, 0.1, 1.5 and 3600.0, never have their exact bound written down.

I want a table of thresholds and their bounds, read by one loop that makes all three checks. The inequalities stay, because they express the definition of the bound, while the exact number is what a reader can verify at a glance. The explanations of the edge, the hair less and the hair more move next to the rows they describe, and so does the note that 36 ticks are 1.977 s and 37 are 2.032 s.

The exact bounds for the three other thresholds follow from the same definition. At 18.20648193 ticks a second, 0.1 s is about 1.82 ticks, so the bound is 2. A threshold of 1.5 s is about 27.31 ticks, which gives 28, and 3600 s is about 65543.33 ticks, which gives 65544. The two inequalities already admit exactly one whole number for each threshold, so these rows demand nothing new of the program. They only make the number visible.

Take 2.0 as an example. Under the present lines it is started in the loop, where the bound 37 passes both inequalities, and started again at the end of the test, where it is compared with 37. With the table it is started once, and the same bound goes through all three checks. For 3600.0 the present loop accepts 65544 without ever naming it, whereas the table states it.

The second repetition is the typing loop. LongIntervalsKeepTheirPlaceBelowTheLongestThreshold adds intervals up into tick counts, while StartExactlyAtTheThreshold lists the tick counts and gives the intervals in a comment. Both send keystroke(ticks, 0x1E61) to analyzeEntry, ignore the effect, and call finishAnalysis before reading the figures. A small helper, typeLetters, can do this for both.

The helper should take intervals rather than tick counts, since intervals are what these tests reason about. The expected medians, percentiles and pauses are all derived from them. The first value is simply the tick count of the first key, which has no interval before it, and the helper's comment has to say so. The list becomes a std::initializer_list parameter, so the file should include that header itself.

For the exact-threshold test, the present loop visits ticks 0, 36, 73 and 74. Passing 0, 36, 37 and 1 to the helper adds up to the same four tick counts, so the one pause still ends at 73 and the intervals below the threshold are still 36 and 1. I keep the tick counts in a comment beside the call, because the check on longestPauseAt expects 73, and that number should be traceable without mental arithmetic.

For the long-interval test, longest is the bound at maxPauseSeconds minus one, which is 65543. The keys therefore stand at 0, 60000, 125543 and 191086, both in the present loop and through the helper. These sums fit easily in 32 bits. The finishing call moves into the helper, and the remark that the intervals' figures belong to the finished log goes with it, since that is the reason the helper ends the log at all.

The third repetition is in SeveralThresholdsInOneAnalysisAreEachThresholdsOwn. After the entries are analysed, ten figures are read from at10 and again from at30, followed by the figures from sessionFigures. I would put the values that differ into a two-row table and walk it with atThreshold(t). The figures that agree at both thresholds, such as the longest pause of 40 ticks ending at 68, stay as literals in the loop, so it is plain that they do not depend on the threshold.

Some columns can serve two checks because the session makes them equal. The number of bursts ended by a pause equals the number of pauses, 2 and 1. The longest stretch in keystrokes equals the longest burst in characters, 2 and 4, since every key is a letter. The active time equals the interval total, 10 and 30 ticks. Sharing these columns keeps the rows short, and each accessor is still checked separately.

One gap shows up while lining the pairs up: the 90th percentile is checked only at 30 ticks, where it is 20. At 10 ticks the intervals below the threshold are 2, 3 and 5, so the nearest rank for 90 percent is the third value, 5. With a row per threshold this value has to be given anyway, so the loop checks it too. The median is 3 at both thresholds, from the ranks 2, 3, 5 and 2, 3, 5, 20.

I considered a helper that also creates and starts the analysis, because that pair of statements recurs as well. It does not work out well here. ASSERT_EQ can only be used in a function returning void, so a helper returning the analysis would have to weaken the check to EXPECT_EQ or hand back a null pointer that each test must assert on again. Leaving the start in each test keeps a refused threshold fatal right where it happens.

Loops make failures harder to place, so each check inside them needs to say which case it belongs to. The bound loop streams the threshold's seconds, including on the ASSERT_EQ, which names no threshold at present, and the two-threshold loop streams the index t. The work touches only test code, so no caller of the analysis notices anything. What has to hold afterwards is that every expectation made today is still made with the same value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -119,6 +120,18 @@
     return entry;
 }
 
+// Types the letter a after each of the intervals, the first being the first key's own tick
+// count, and ends the log: the intervals' figures are the finished log's.
+void typeLetters(SessionAnalysis& analysis, std::initializer_list<std::uint32_t> intervals) {
+    EntryEffect effect;
+    std::uint32_t ticks = 0;
+    for (const std::uint32_t d : intervals) {
+        ticks += d;
+        analyzeEntry(analysis, keystroke(ticks, 0x1E61), effect);
+    }
+    finishAnalysis(analysis);
+}
+
 AnalysisOptions threshold(double seconds) {
     return {.pauseThresholdSeconds = seconds};
 }
@@ -129,24 +142,25 @@
     constexpr double tps = 18.20648193;
     const double tick37 = 37 / tps;
     auto a = std::make_unique<SessionAnalysis>();
-    for (const double seconds : {0.1, 2.0, tick37, std::nextafter(tick37, 0.0), std::nextafter(tick37, 1e9), 1.5,
-                                 3600.0}) {
-        ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(seconds)), AnalysisStart::started);
+    const struct {
+        double seconds;
+        std::uint32_t ticks;
+    } cases[] = {
+        {0.1, 2},
+        {1.5, 28},
+        {2.0, 37},                         // 36 ticks are 1.977 s, 37 are 2.032 s
+        {std::nextafter(tick37, 0.0), 37}, // a hair less than the edge still needs its tick
+        {tick37, 37},                      // on the edge itself its tick is the bound
+        {std::nextafter(tick37, 1e9), 38}, // a hair more needs the next
+        {3600.0, 65544},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(c.seconds)), AnalysisStart::started) << c.seconds;
         const std::uint32_t bound = a->pauseThresholdTicks();
-        EXPECT_GE(bound / tps, seconds) << seconds;
-        EXPECT_LT((bound - 1) / tps, seconds) << seconds;
-    }
-    // On the edge itself the edge's tick is the bound; a hair less still needs it, a hair more
-    // needs the next.
-    ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(tick37)), AnalysisStart::started);
-    EXPECT_EQ(a->pauseThresholdTicks(), 37u);
-    ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(std::nextafter(tick37, 0.0))), AnalysisStart::started);
-    EXPECT_EQ(a->pauseThresholdTicks(), 37u);
-    ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(std::nextafter(tick37, 1e9))), AnalysisStart::started);
-    EXPECT_EQ(a->pauseThresholdTicks(), 38u);
-    // 2 s: 36 ticks are 1.977 s, 37 are 2.032 s.
-    ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(2.0)), AnalysisStart::started);
-    EXPECT_EQ(a->pauseThresholdTicks(), 37u);
+        EXPECT_EQ(bound, c.ticks) << c.seconds;
+        EXPECT_GE(bound / tps, c.seconds) << c.seconds;
+        EXPECT_LT((bound - 1) / tps, c.seconds) << c.seconds;
+    }
 }
 
 // The analysis holds its own bounds: a threshold the histogram cannot count below, or one
@@ -169,13 +183,7 @@
     auto a = std::make_unique<SessionAnalysis>();
     ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(maxPauseSeconds)), AnalysisStart::started);
     const std::uint32_t longest = a->pauseThresholdTicks() - 1;
-    EntryEffect effect;
-    std::uint32_t ticks = 0;
-    for (const std::uint32_t d : {0u, 60000u, longest, longest}) {
-        ticks += d;
-        analyzeEntry(*a, keystroke(ticks, 0x1E61), effect);
-    }
-    finishAnalysis(*a); // the intervals' figures are the finished log's
+    typeLetters(*a, {0, 60000, longest, longest});
     const SessionFigures f = sessionFigures(*a);
     EXPECT_EQ(a->pauses(), 0u);
     EXPECT_DOUBLE_EQ(*f.medianIntervalSeconds, secondsOf(tickClock, longest)); // ranks: 60000, longest, longest
@@ -185,11 +193,7 @@
 TEST(Pauses, StartExactlyAtTheThreshold) {
     auto a = std::make_unique<SessionAnalysis>();
     ASSERT_EQ(startAnalysis(*a, EntryHeader{}, threshold(secondsOf(tickClock, 37))), AnalysisStart::started);
-    EntryEffect effect;
-    for (const std::uint32_t ticks : {0u, 36u, 73u, 74u}) { // intervals 36, 37, 1
-        analyzeEntry(*a, keystroke(ticks, 0x1E61), effect);
-    }
-    finishAnalysis(*a);
+    typeLetters(*a, {0, 36, 37, 1}); // at 0, 36, 73 and 74 ticks
     const SessionFigures f = sessionFigures(*a);
     EXPECT_EQ(a->pauses(), 1u);
     EXPECT_EQ(f.bursts, 2u);
@@ -244,35 +248,32 @@
     EXPECT_EQ(burstsEnded, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                                {0, 0}, {0, 0}, {2, 0}, {0, 0}, {2, 4}, {0, 0}}));
 
-    EXPECT_EQ(at10.pauses(), 2u);
-    EXPECT_EQ(at30.pauses(), 1u);
-    EXPECT_EQ(at10.pauseTicks(), 60u);
-    EXPECT_EQ(at30.pauseTicks(), 40u);
-    EXPECT_EQ(at10.longestPauseTicks(), 40u);
-    EXPECT_EQ(at30.longestPauseTicks(), 40u);
-    EXPECT_EQ(at10.longestPauseEndTicks(), 68u);
-    EXPECT_EQ(at30.longestPauseEndTicks(), 68u);
-    EXPECT_EQ(at10.longestBurst(), 2u);
-    EXPECT_EQ(at30.longestBurst(), 4u);
-    EXPECT_EQ(at10.intervals(), 3u);
-    EXPECT_EQ(at30.intervals(), 4u);
-    EXPECT_EQ(at10.intervalTicksTotal(), 10u);
-    EXPECT_EQ(at30.intervalTicksTotal(), 30u);
-    EXPECT_EQ(at10.productionBursts().count, 3u);
-    EXPECT_EQ(at30.productionBursts().count, 2u);
-    EXPECT_EQ(at10.productionBursts().ends[static_cast<std::size_t>(BurstEnd::pause)], 2u);
-    EXPECT_EQ(at30.productionBursts().ends[static_cast<std::size_t>(BurstEnd::pause)], 1u);
-    EXPECT_EQ(at10.productionBursts().longestCharacters, 2u);
-    EXPECT_EQ(at30.productionBursts().longestCharacters, 4u);
-    const SessionFigures f10 = sessionFigures(at10);
-    const SessionFigures f30 = sessionFigures(at30);
-    EXPECT_EQ(f10.bursts, 3u);
-    EXPECT_EQ(f30.bursts, 2u);
-    EXPECT_DOUBLE_EQ(*f10.medianIntervalSeconds, secondsOf(tickClock, 3)); // ranks: 2, 3, 5
-    EXPECT_DOUBLE_EQ(*f30.medianIntervalSeconds, secondsOf(tickClock, 3)); // ranks: 2, 3, 5, 20
-    EXPECT_DOUBLE_EQ(*f30.p90IntervalSeconds, secondsOf(tickClock, 20));
-    EXPECT_DOUBLE_EQ(f10.activeSeconds, secondsOf(tickClock, 10));
-    EXPECT_DOUBLE_EQ(f30.activeSeconds, secondsOf(tickClock, 30));
+    const struct {
+        std::uint64_t pauses, pauseTicks, bursts, longestBurst, intervals, intervalTicks, p90Ticks;
+    } expected[] = {
+        {.pauses = 2, .pauseTicks = 60, .bursts = 3, .longestBurst = 2, .intervals = 3, .intervalTicks = 10, .p90Ticks = 5},
+        {.pauses = 1, .pauseTicks = 40, .bursts = 2, .longestBurst = 4, .intervals = 4, .intervalTicks = 30, .p90Ticks = 20},
+    };
+    for (std::size_t t = 0; t < std::size(expected); ++t) {
+        const auto& e = expected[t];
+        const SessionAnalysis& at = a->atThreshold(t);
+        EXPECT_EQ(at.pauses(), e.pauses) << t;
+        EXPECT_EQ(at.pauseTicks(), e.pauseTicks) << t;
+        EXPECT_EQ(at.longestPauseTicks(), 40u) << t;
+        EXPECT_EQ(at.longestPauseEndTicks(), 68u) << t;
+        EXPECT_EQ(at.longestBurst(), e.longestBurst) << t;
+        EXPECT_EQ(at.intervals(), e.intervals) << t;
+        EXPECT_EQ(at.intervalTicksTotal(), e.intervalTicks) << t;
+        EXPECT_EQ(at.productionBursts().count, e.bursts) << t;
+        EXPECT_EQ(at.productionBursts().ends[static_cast<std::size_t>(BurstEnd::pause)], e.pauses) << t;
+        EXPECT_EQ(at.productionBursts().longestCharacters, e.longestBurst) << t;
+        const SessionFigures f = sessionFigures(at);
+        EXPECT_EQ(f.bursts, e.bursts) << t;
+        // Ranks: 2, 3, 5 at 10 ticks and 2, 3, 5, 20 at 30.
+        EXPECT_DOUBLE_EQ(*f.medianIntervalSeconds, secondsOf(tickClock, 3)) << t;
+        EXPECT_DOUBLE_EQ(*f.p90IntervalSeconds, secondsOf(tickClock, e.p90Ticks)) << t;
+        EXPECT_DOUBLE_EQ(f.activeSeconds, secondsOf(tickClock, e.intervalTicks)) << t;
+    }
     // Shared: the keystrokes, the text and every interval's place.
     EXPECT_EQ(at30.keystrokes(), 6u);
     EXPECT_EQ(at30.text().length, 6u);
